When the emulated board goes wrong, its console says too little or something false. A failed start command or a file read only in part is explained with an unrelated system error. A failed mount names only its target, and a failed result file names only the job. The board says nothing if it cannot create its started file, if the serial line ends without "stop", or if the console shell cannot be started or enter the source tree. Each of these should give a "board:" line with the true cause. What the board does afterwards, its exit statuses and its files must stay the same.

The console is probably the first place anyone looks when the board powers off unexpectedly, so a wrong line there is worse than a short one. At present every message goes through `Fail`, which prints its argument and `strerror(errno)`. That is right when a system call has just returned an error. It is wrong when the failure was noticed by comparing values, because `errno` then holds whatever an earlier call left in it.

`Run` is the clearest case. It calls `Fail(command)` whenever `system` returns anything but 0, yet `system` sets `errno` only when it returns -1. If the command itself ran and failed, the return value is a wait status and `errno` says nothing about it. The exit status, which is the one useful fact, is thrown away.

Take the command `false` as an example. `system` returns 256, which is the wait status for exit status 1. The present code prints `board: false: ` followed by the text for a stale `errno`, which may be `Success` or the leftover of some earlier call. With the change the line is `board: false: exit status 1`. If the shell itself is killed by signal 9, the text becomes `killed by signal 9 (Killed)`.

`Read` has a milder form of the same fault. Its condition joins a failed `calloc`, a `read` that returns -1, and a `read` that returns fewer bytes than `fstat` announced. The first two set `errno`, but the third does not. For a file of 40 bytes of which `read` delivers 12, the present message again carries a stale error text. The new line ends in `read 12 of 40 bytes`, which tells the reader that the file changed or was cut short.

The root of both faults is that `Fail` has no way to accept a reason from its caller. I therefore split it. `Report` writes the line in the present format, `FailBecause` reports a given reason and then ends the machine or the child as before, and `Fail` becomes `FailBecause` with `strerror(errno)`. Callers of `Fail` keep their text and the exit status 126, and process 1 still powers off.

I could instead set `errno` to something plausible, such as `EIO`, before calling `Fail`. That would need less code, but it would replace an accidental falsehood with a deliberate one, and the exit status would still be lost. I could also give `Fail` a format string, but then each existing caller that passes a path would pass it as a format. Two plain strings are simpler, and `Format` already builds text where numbers are needed.

`Mount` does have a valid `errno`, but it passes only the target. A message such as `board: /var/tmp: Invalid argument` leaves open which source, type and options the kernel refused, and those are exactly what one has to compare with the kernel's configuration. I put all of them in the message, with the options in quotes so that an empty string is still recognisable. For source `none`, target `/tmp`, type `tmpfs` and options `mode=1777`, the line begins `board: mount none on /tmp as tmpfs, options "mode=1777": `. The failing `mkdir` in the same function keeps its message, since there the target is the whole story.

In that place the order of calls matters. `Format` allocates memory, and although a successful allocation normally leaves `errno` alone, I do not want the message to rest on that. So I take `strerror(errno)` into a local first and build the rest afterwards. The pointer stays usable, because `Format` does not call `strerror` for this text.

At the end of `RunJob`, four operations share one `Fail(job)`: opening the result, writing it, closing it and renaming it. For a job called `build` on a full disk, the present line is `board: build: No space left on device`, which could be read as the job's own complaint. I split the condition in two. The first three operations fail with the path `/host/build/result`, and the rename fails with both paths. The order of the operations, the contents of the result and the final name `/host/build.done` do not change, because the host probably relies on them.

`Serve` is silent in two places. It hands the return value of `creat` straight to `close`, so if the file cannot be created it closes -1 and goes on. The host probably waits for that file, and the console would then give no hint why it waits in vain. I report the error but do not end the machine, because today the board still serves jobs in this case, and the purpose here is to explain and not to alter what happens.

The other silent case is the loop itself, which ends both on `stop` and when `fgets` returns NULL. After the loop I can tell these apart with `ferror` and `feof`. Reading `stop` with its newline sets neither, since `fgets` returns at the newline without having to meet the end of the input. A last job name without a newline sets the end-of-file flag, but the job still runs, and the next `fgets` returns NULL, so the message comes after that job. On a read error `errno` is still fresh, because nothing but `ferror` runs between the failing `fgets` and the report.

`RunShell` hides three failures. If `fork` returns -1, the loop compares the -1 from `wait` with `shell`, finds them equal and returns without a word. If `chdir` fails, the shell opens in another directory, and if `execl` fails, the child exits with 127 silently. I use `Report` for all three and not `Fail`. In the parent `Fail` would power off at once and skip whatever the caller does after the shell, and in the child it would turn 127 into 126. A failed `chdir` still leads to a usable shell.

The new lines go to the same descriptor and carry the same `board:` prefix as the present ones, and they appear only when something has failed or the input has ended early. Whatever reads the console on the host should tolerate them for that reason, but it is worth checking that it does not treat every such line as fatal, since some now come from a board that carries on. A job's own output is not affected by the new reports, because they come from process 1 or from the shell's child.

A test should pin down the texts that come from values and not from `errno`, because those are the ones that were wrong: a start command that exits with 1, and input that closes before `stop`. It should also confirm that an ordinary run ending in `stop` produces none of the new lines, and that a normal job still leaves its `.done` file with the bare result in it. The short read is hard to provoke from outside, so there a careful look at the comparison has to do. An empty file remains valid, because `read` returns 0 and the size is 0.

@@ -27,14 +27,26 @@
 #include <time.h>
 #include <unistd.h>
 
+// Writes a line on the console, or in the child of a job among the errors of the job.
+static void Report(const char* what, const char* why)
+{
+    dprintf(STDERR_FILENO, "board: %s: %s\n", what, why);
+}
+
 // Ends the machine, or in a child the job. The reason is on the console, or among the errors of the job.
-static void Fail(const char* what)
-{
-    dprintf(STDERR_FILENO, "board: %s: %s\n", what, strerror(errno));
+static void FailBecause(const char* what, const char* why)
+{
+    Report(what, why);
     if (getpid() == 1) {
         reboot(RB_POWER_OFF);
     }
     _exit(126);
+}
+
+// The same after a call that has set errno.
+static void Fail(const char* what)
+{
+    FailBecause(what, strerror(errno));
 }
 
 static char* Format(const char* format, ...)
@@ -59,8 +71,16 @@
     }
     *size = (size_t)status.st_size;
     char* const text = calloc(1, *size + 1);
-    if (text == NULL || read(file, text, *size) != (ssize_t)*size) {
-        Fail(path);
+    if (text == NULL) {
+        Fail(path);
+    }
+    const ssize_t got = read(file, text, *size);
+    if (got == -1) {
+        Fail(path);
+    }
+    if (got != (ssize_t)*size) {
+        // A short read does not set errno.
+        FailBecause(path, Format("read %zd of %zu bytes", got, *size));
     }
     close(file);
     return text;
@@ -79,10 +99,24 @@
 
 // ---- Start
 
+// Says in words how a command ended, from the status that system() returns.
+static char* Describe(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return Format("killed by signal %d (%s)", WTERMSIG(status), strsignal(WTERMSIG(status)));
+    }
+    return Format("exit status %d", WEXITSTATUS(status));
+}
+
 static void Run(const char* command)
 {
-    if (system(command) != 0) {
+    const int status = system(command);
+    if (status == -1) {
         Fail(command);
+    }
+    if (status != 0) {
+        // The command ran, so errno says nothing about it.
+        FailBecause(command, Describe(status));
     }
 }
 
@@ -92,7 +126,8 @@
         Fail(target);
     }
     if (mount(source, target, type, flags, options) != 0) {
-        Fail(target);
+        const char* const why = strerror(errno);
+        FailBecause(Format("mount %s on %s as %s, options \"%s\"", source, target, type, options), why);
     }
 }
 
@@ -266,10 +301,15 @@
     }
     const char* const result = WaitFor(program, atoi(ReadText(Of(job, "seconds"))));
     (void)kill(-program, SIGKILL);  // what it left running
-    FILE* const file = fopen(Of(job, "result"), "w");
-    if (file == NULL || fputs(result, file) < 0 || fclose(file) != 0 ||
-        rename(Of(job, "result"), Format("/host/%s.done", job)) != 0) {
-        Fail(job);
+    const char* const written = Of(job, "result");
+    const char* const done = Format("/host/%s.done", job);
+    FILE* const file = fopen(written, "w");
+    if (file == NULL || fputs(result, file) < 0 || fclose(file) != 0) {
+        Fail(written);
+    }
+    if (rename(written, done) != 0) {
+        const char* const why = strerror(errno);
+        FailBecause(Format("rename %s to %s", written, done), why);
     }
 }
 
@@ -279,12 +319,23 @@
     sigemptyset(&child);
     sigaddset(&child, SIGCHLD);
     sigprocmask(SIG_BLOCK, &child, NULL);
-    close(creat("/host/started", 0644));
+    const int started = creat("/host/started", 0644);
+    if (started == -1) {
+        Report("/host/started", strerror(errno));
+    } else {
+        close(started);
+    }
     char line[NAME_MAX];
     while (fgets(line, sizeof line, stdin) != NULL && strcmp(line, "stop\n") != 0) {
         line[strcspn(line, "\n")] = '\0';
         RunJob(line);
     }
+    // After "stop" neither of these is set.
+    if (ferror(stdin)) {
+        Report("serial line", strerror(errno));
+    } else if (feof(stdin)) {
+        Report("serial line", "ended without \"stop\"");
+    }
 }
 
 // ---- A console
@@ -292,11 +343,19 @@
 static void RunShell(void)
 {
     const pid_t shell = fork();
+    if (shell == -1) {
+        Report("fork", strerror(errno));
+        return;
+    }
     if (shell == 0) {
         setsid();
         (void)ioctl(STDIN_FILENO, TIOCSCTTY, 1);
-        (void)chdir(ReadText("/host/tree"));
+        const char* const tree = ReadText("/host/tree");
+        if (chdir(tree) != 0) {
+            Report(tree, strerror(errno));  // the shell is of use elsewhere, too
+        }
         execl("/bin/sh", "-sh", (char*)NULL);
+        Report("/bin/sh", strerror(errno));
         _exit(127);
     }
     for (pid_t process; (process = wait(NULL)) != shell && (process != -1 || errno == EINTR);) {
